When a label in a scene file fails the contrast test, the message gives only the scene file, the label's own name, its text, its colour and its size. Several objects can share a name, and nothing says which background colour was computed or what produced it, so the fix starts with redoing the blending by hand. The failure should give the label's full hierarchy path, the blended background colour, the plain pictures that show in that colour, and any sprite pictures at that point that the calculation left out. Pass and fail verdicts must stay as they are.

The test measures each label against a blended background and fails when the ratio is below the limit. What it prints is the file name, the object's name from `o.find("name")`, the text, the foreground colour and the size. `EXPECT_GE` itself adds the values of `ratio` and `need`. The other half of the comparison, the colour in `behind`, is used to compute the ratio and then lost.

That gap matters because the background is the harder half to find out. The foreground colour is probably written on the label itself, but the background is the result of every plain picture that covers the label's centre and is shown together with it. To act on a failure, someone has to repeat that selection and the blending by hand. The object name does not help much either, since two panels in one scene can each hold a child called Title.

Take a canvas with an opaque white picture, a child Shade with black at alpha 128, and a label Title over both, using the default colour 30, 30, 30 at 20 px. The blend gives 127 in each channel and the ratio comes to about 4.16. If 20 lies below `kLargeText`, which it probably does, the limit is 4.5 and the label fails. Today the message says Title, its text, the dark foreground and 20 px, and never mentions the grey or Shade.

With the new message the same failure names Canvas/Title and ends with the grey 127, 127, 127 written by `Colour::to_string()`, followed by picture Canvas and picture Canvas/Shade. The reader sees at once that Shade darkens the white, and can decide whether to lighten the shade or change the text colour. The ratio and the limit are the same numbers as before.

For the path I join the names along the chain that `walk` already hands down from parent to child, with a slash between them. `Object::path()` uses that form in the program, and the automation commands take paths as well, so the text can be pasted into a session. An object without a name simply contributes no name. I prefer that to dereferencing a missing value, because a crash while composing a failure message would hide the failure itself.

The colour and the list of its contributors have to stay in step, so I put them in one small struct, `Backdrop`, with a single `lay` routine that blends a picture and records it. The alternative is to keep the bare `Rgb` and fill a separate vector inside the nested loops. That is shorter, but the rules about which pictures still matter would then sit deep in the scene walk, where only real scene files could exercise them.

Listing every picture that was blended would be accurate but noisy. An opaque picture replaces the colour completely: with alpha 255 the old channels are multiplied by zero. Whatever was drawn before it has no influence at that point, so `lay` clears the record when such a picture arrives. A scene with a full background and an opaque panel on top then reports only the panel.

The opposite end is alpha 0. Such a picture multiplies the old colour by one and adds nothing, so returning early leaves exactly the colour that the present formula leaves. It also keeps invisible pictures out of the message, where they would only send the reader to the wrong object. Every other alpha value goes through the same blending formula as now, so the verdicts do not move.

Pictures with a `sprite_path` are a separate matter. The test skips them today because their pixels cannot be told from the scene file, and that has to remain so. But the skip is silent, and it is exactly the case in which the computed background may differ from what the player sees. A white label on a dark sprite over a white canvas computes to a ratio of 1, and the present message gives no hint why.

So `Backdrop` also keeps the sprites that lie at the label's centre, and the message lists them as not counted. They stay out of the colour. If an opaque plain picture is drawn over them later, they are hidden and `lay` forgets them along with the earlier plain pictures. This does not judge the sprite; it tells the reader that the measured colour is to be taken with care there. A sprite tinted to full transparency is still listed, which is acceptable for a hint that only says what was left out.

The selection of what counts stays where it is. The loop up to and including the label, the `shown` check with its treatment of inactive ancestors, and `covers` are not touched. Only the class test and the sprite test become two separate conditions, because a component that is not an Image must still be ignored entirely, while an Image with a sprite path is now remembered before it is passed over.

Cost is not a concern. The paths and the colour text are composed only when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success. During a normal run the extra work is storing pointers to entries of `order`. Those pointers stay valid because `order` is complete before the first label is examined and is not changed afterwards.

The blended channels are doubles, so they have to be rounded to bytes before `Colour::to_string()` can write them. I use `std::lround` because a plain conversion could turn a value a hair under 127 into 126. The ratio keeps using the unrounded values, so the rounding affects only the text. The expected strings in the test should build their colours through `to_string()` as well, so that they do not depend on how the hex digits are written.

The new behaviour needs its own test, because a passing run over the scene files never prints a message. A three-object tree parsed from a literal is enough: it pins the path of a child, that a transparent picture is not recorded, that white under black at alpha 128 gives 127 and names both pictures, that a sprite is listed without changing the colour, and that an opaque picture laid last leaves only itself. The existing scan over the scene files, including its minimum count of labels, keeps its checks in full.

@@ -1,7 +1,8 @@
 // Every text of every scene file against what is drawn behind it: WCAG AA, 4.5:1, or 3:1 for
 // large text. The background at a label's centre is every plain picture drawn before it that
 // covers that point and shows together with it (an inactive object counts only when it is the
-// label itself or one of its ancestors), blended in drawing order over white.
+// label itself or one of its ancestors), blended in drawing order over white. A failure gives the
+// label's path, the blended colour, the pictures that show in it and the sprites left out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/geometry.h"
 #include "host/value.h"
@@ -58,6 +61,16 @@
     out.push_back({&o, chain});
     if (const host::Value* children = o.find("children"))
         for (const host::Value& child : children->as_array()) walk(child, chain, out);
+}
+
+// The names from the root down to the object, in the form of Object::path(): "Canvas/Panel/Title".
+std::string path_of(const Drawn& d) {
+    std::string path;
+    for (const host::Value* o : d.chain) {
+        if (!path.empty()) path += '/';
+        if (const host::Value* name = o->find("name")) path += name->as_string();
+    }
+    return path;
 }
 
 // Looks at the object's own flag only, and a missing flag means active; ancestors are checked
@@ -76,6 +89,34 @@
     const auto& s = size->as_array();
     return std::abs(x - p[0].as_number()) <= s[0].as_number() / 2 && std::abs(y - p[1].as_number()) <= s[1].as_number() / 2;
 }
+
+// What lies behind the centre of one label, built up picture by picture in drawing order.
+struct Backdrop {
+    Rgb colour{255, 255, 255};
+    std::vector<const Drawn*> plain;    // the pictures that show in the colour
+    std::vector<const Drawn*> sprites;  // not in the colour, which may differ from the screen there
+
+    void lay(const Drawn& d, host::Colour c) {
+        if (c.a == 0) return;
+        if (c.a == 255) {  // nothing drawn before it shows any more
+            plain.clear();
+            sprites.clear();
+        }
+        plain.push_back(&d);
+        const double a = c.a / 255.0;
+        // Black at alpha 128 over white leaves 255 * (1 - 128/255) = 127 in each channel.
+        colour = {colour.r * (1 - a) + c.r * a, colour.g * (1 - a) + c.g * a, colour.b * (1 - a) + c.b * a};
+    }
+
+    // For the failure message; the colour is rounded here only.
+    std::string describe() const {
+        const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
+        std::string text = host::Colour{byte(colour.r), byte(colour.g), byte(colour.b), 255}.to_string();
+        for (const Drawn* d : plain) text += ", picture " + path_of(*d);
+        for (const Drawn* d : sprites) text += ", sprite not counted " + path_of(*d);
+        return text;
+    }
+};
 
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -104,7 +145,7 @@
                 ++labels;
                 const auto& at = o.find("position")->as_array();
                 const double x = at[0].as_number(), y = at[1].as_number();
-                Rgb behind{255, 255, 255};
+                Backdrop behind;
                 // Includes i, as a picture on the label's own object lies behind its text; later
                 // objects are left out because they are drawn over it.
                 for (std::size_t j = 0; j <= i; ++j) {
@@ -117,23 +158,24 @@
                     });
                     if (!shown || !covers(*d.object, x, y) || !d.object->find("components")) continue;
                     for (const host::Value& pc : d.object->find("components")->as_array()) {
-                        // A picture with a sprite path is skipped, as its pixels cannot be told
-                        // from the scene file.
-                        if (pc.find("class")->as_string() != "Image" || pc.find("sprite_path")) continue;
-                        const host::Colour bg = colour_of(pc, {255, 255, 255, 255});
-                        const double a = bg.a / 255.0;
-                        // Black at alpha 128 over white leaves 255 * (1 - 128/255) = 127 in each
-                        // channel.
-                        behind = {behind.r * (1 - a) + bg.r * a, behind.g * (1 - a) + bg.g * a, behind.b * (1 - a) + bg.b * a};
+                        if (pc.find("class")->as_string() != "Image") continue;
+                        // The pixels of a picture with a sprite path cannot be told from the scene
+                        // file, so it is kept for the failure message only.
+                        if (pc.find("sprite_path")) {
+                            behind.sprites.push_back(&d);
+                            continue;
+                        }
+                        behind.lay(d, colour_of(pc, {255, 255, 255, 255}));
                     }
                 }
                 const host::Colour fg = colour_of(c, {30, 30, 30, 255});
                 // A label without a size counts as 32 and so falls under the 3:1 limit.
                 const double size = c.find("size") ? c.find("size")->as_number() : 32;
                 const double need = size >= kLargeText ? 3.0 : 4.5;
-                const double ratio = contrast({double(fg.r), double(fg.g), double(fg.b)}, behind);
-                EXPECT_GE(ratio, need) << entry.path().filename().string() << ": " << o.find("name")->as_string() << " \""
-                                       << text->as_string() << "\" " << fg.to_string() << " at " << size << " px";
+                const double ratio = contrast({double(fg.r), double(fg.g), double(fg.b)}, behind.colour);
+                EXPECT_GE(ratio, need) << entry.path().filename().string() << ": " << path_of(order[i]) << " \""
+                                       << text->as_string() << "\" " << fg.to_string() << " at " << size << " px on "
+                                       << behind.describe();
             }
         }
     }
@@ -142,4 +184,30 @@
     EXPECT_GT(labels, 100);
 }
 
+TEST(ContrastTest, ABackdropNamesThePicturesThatShowAndTheSpritesLeftOut) {
+    const host::Value canvas = host::Value::parse_json(
+        R"({"name": "Canvas", "children": [{"name": "Shade"}, {"name": "Title"}]})");
+    std::vector<Drawn> order;
+    walk(canvas, {}, order);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(path_of(order[2]), "Canvas/Title");
+
+    Backdrop behind;
+    behind.lay(order[2], {0, 0, 0, 0});
+    EXPECT_TRUE(behind.plain.empty());
+    behind.lay(order[0], {255, 255, 255, 255});
+    behind.lay(order[1], {0, 0, 0, 128});
+    EXPECT_NEAR(behind.colour.r, 127, 1e-6);
+    const std::string grey = host::Colour{127, 127, 127, 255}.to_string();
+    EXPECT_EQ(behind.describe(), grey + ", picture Canvas, picture Canvas/Shade");
+
+    behind.sprites.push_back(&order[1]);
+    EXPECT_EQ(behind.describe(), grey + ", picture Canvas, picture Canvas/Shade, sprite not counted Canvas/Shade");
+
+    // An opaque picture hides all of them.
+    behind.lay(order[2], {16, 32, 48, 255});
+    const std::string dark = host::Colour{16, 32, 48, 255}.to_string();
+    EXPECT_EQ(behind.describe(), dark + ", picture Canvas/Title");
+}
+
 }  // namespace
